When a driver download fails or gives an odd result, there is too little to go on. Nothing records how long the transfer ran, how many bytes came, what content type was sent or where a redirection pointed. The overall time limit also leaves no trace of its own. When a database is accepted although the reader had remarks about it, those remarks are lost.

Please make these facts available as diagnostic output that is off by default and can be switched on without a rebuild. Logged addresses must not show credentials. Results, error texts and fault kinds stay as they are.

FetchDriverFile reports its outcome through DownloadResult: an ok flag, a fault, the HTTP status and a short English error. That is enough to tell the user something, but not enough to find out why a particular server misbehaves. The reply object knows the announced length, the content type, the redirection target and Qt's own error code, and it goes away with the manager when the function returns. Fail also clears the body, so after a failure even the number of received bytes is gone, except where the error text for an answer shorter than its announced length states it.

The time limits are the clearest case. The request carries a transfer time-out for a silent server, and a separate single-shot timer at timeoutMs * 4 covers a server that keeps trickling. That timer calls stop directly, and stop merely aborts the reply. Nothing remembers that the overall limit fired, and DownloadFault has just one TimedOut value for time-outs. Someone looking at a slow mirror therefore cannot tell a dead connection from one that was delivering slowly, although the remedies differ.

The second gap is in TakeDownloadedDatabase. The contract of LoadDrvFile says that a read which could not take everything succeeds and puts the lines that say what into messages. On the success path the function moves the modems into list, clears ErrorText and returns true, so those lines vanish. The caller does get a usable database, and I don't want to turn this into a failure, but the remarks should be obtainable.

I could append all this to result.error instead. I decide against it because that string is what logs and the command line already use, and tests probably compare some of these texts. It would also make ordinary messages long, and it has no natural place for remarks about a successful download. A Qt logging category fits better: the file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES. I give mdrv.download a default threshold of QtWarningMsg and write only debug lines, so by default nothing new reaches the terminal.

The end of the transfer gets one summary line, written right after result.status is set. It has to come before the branches that call Fail, because the received count is result.body.size() plus whatever the reply still holds unread. The line begins with how the transfer ended: cancelled, stopped at the size cap, stopped at the overall time limit, or simply ended. The size cap needs its own wording because that path drops the reply without aborting it, so the reply's error code alone would not explain the stop. For the overall limit I add a flag that is set only if the reply is unfinished when the timer fires, so an earlier cancel is not relabelled.

Take a server that trickles bytes with timeoutMs at 30000. Today the timer aborts the reply at about 120000 ms and keeps no record of having done so. With the log on, the summary says the transfer was stopped at the overall time limit, with the elapsed milliseconds and the bytes received. Now take a server that answers 302 with a relative target of /login. Today the result holds status 302 and the target is dropped. Afterwards a second line shows that target resolved against the request's address.

Addresses need care, since a mirror setting may carry a user name and password. Both the starting line and the redirection line go through ShownDownloadAddress, which exists for messages and logs. Resolving a relative target first matters here, because the result is then an absolute address of the form that function expects. I log the reply's error code but not its error string, since that string may repeat the full address. A missing length is logged as -1, the same convention the progress hook uses.

A test can install a message handler, enable the category and check three things: a redirected answer logs its target without credentials, a trickling server under a short time-out logs the overall limit, and an accepted database with remarks logs them. With the category left alone, the handler should receive nothing from mdrv.download. The existing checks on fault, status and error should hold unchanged, because the branches that set them are not touched.

@@ -3,8 +3,11 @@
 #include "model/CmpStream.h"
 #include "model/DrvFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -56,6 +59,30 @@
 }
 
 namespace {
+
+// What a download did, in more detail than its error text. Off unless a logging rule turns it
+// on: QT_LOGGING_RULES="mdrv.download=true".
+Q_LOGGING_CATEGORY(downloadLog, "mdrv.download", QtWarningMsg)
+
+// How a transfer ended and what the server said about its answer; an announced length of -1
+// means that the server gave none. Qt's error string is left out: it may repeat the address
+// in full.
+void LogTransferEnd(const char* how, const QNetworkReply& reply, qint64 received,
+                    qint64 elapsedMs) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    qCDebug(downloadLog) << how << "after" << elapsedMs << "ms; HTTP status"
+                         << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                         << "; error" << reply.error() << "; received" << received
+                         << "bytes, announced"
+                         << (length.isValid() ? length.toLongLong() : qint64{-1})
+                         << "; content type"
+                         << reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        qCDebug(downloadLog) << "redirection not followed:"
+                             << ShownDownloadAddress(reply.url().resolved(target).toString());
+    }
+}
 
 void Fail(DownloadResult& result, DownloadFault fault, std::string error) {
     result.ok = false;
@@ -168,6 +195,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
+    qCDebug(downloadLog) << "GET" << ShownDownloadAddress(address) << "; time-out" << timeoutMs
+                         << "ms, cap" << maxBytes << "bytes";
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = manager.get(request);
 
     QEventLoop loop;
@@ -217,12 +248,22 @@
     }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer time-out covers a silent server; this one a server that keeps trickling.
-    QTimer::singleShot(timeoutMs * 4, &loop, stop);
+    bool overran = false;
+    QTimer::singleShot(timeoutMs * 4, &loop, [&] {
+        overran = !reply->isFinished();
+        stop();
+    });
     if (!reply->isFinished()) {
         loop.exec();
     }
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const char* how = cancelled  ? "cancelled"
+                      : tooLarge ? "stopped at the size cap"
+                      : overran  ? "stopped at the overall time limit"
+                                 : "ended";
+    // Before the body is judged: a failure clears it.
+    LogTransferEnd(how, *reply, result.body.size() + reply->bytesAvailable(), clock.elapsed());
     if (cancelled) {
         Fail(result, DownloadFault::Cancelled, DownloadCancelledText);
     } else if (tooLarge) {
@@ -365,6 +406,11 @@
         Fail(download, DownloadFault::NoModems, "the container holds no named modem");
         return false;
     }
+    if (!messages.empty()) {
+        // The reader left something out; the caller only hears that the database was taken.
+        qCDebug(downloadLog).noquote()
+            << "database taken with remarks:" << QString::fromStdString(messages);
+    }
     list.Modems = std::move(read.Modems);
     list.ErrorText.clear();
     return true;
